The tests for Pause look at where the wait ends, but not at how long a wait Pause offers the event pump in each round. A Pause that offered the full delay again after an event had woken the pump could therefore oversleep unnoticed, and on a real platform that holds up playback. Extend the tests to cover this. No offered wait may run past the end of the delay, also across the counter wrap. A wait that events keep interrupting must still last exactly the requested time, and a stop requested by such an event must end it there.

Pause waits on the pump's millisecond counter, and in each round it passes processEvents a maximum wait. The pump may sleep for that long if nothing is pending, so the value decides whether the pause ends on time. ReadingPump records only what tickCount returns. The value handed to processEvents leaves no trace there, and the parameterised test has only those readings and the round count to judge by.

That is a real gap, because the parameterised cases move the counter by a fixed tick per round, whatever wait was offered. Suppose Pause offered the full 15 ms in every round. With a start of 1000 and a tick of 1 the readings would still go up one by one and end 15 ms after the start, so the present checks would pass. On a pump that really sleeps, an event 4 ms into the wait followed by a fresh offer of 15 ms could end the pause 19 ms after the start.

The natural place to observe this is ReadingPump itself, since it already exists to record what Pause does with the pump. I override processEvents there, note the reading at which the offered wait would run out, and pass the call on to FakeEventPump. Recording now + maxWaitMs instead of the bare offer keeps the check simple: every recorded value, minus the first reading, must be at most the delay. Because all of this is uint32_t arithmetic, the same comparison holds when the counter wraps.

In the case that starts at 0xFFFFFFFB with a tick of 7, rounds begin 0, 7 and 14 ms after the start. Offers of 15, 8 and 1 ms all run out at counter value 10, which is 15 ms after the start, so the new check accepts them. A repeated offer of 15 ms in the second round would run out 22 ms after the start, and the check would reject it. The present lines accept both sequences, because they never see the offers.

I make this an upper bound and not an equality. The header promises the length of the wait, not how it is divided into rounds, so a Pause that offers a shorter slice is still correct. What must not happen is an offer that reaches beyond the end. The neighbouring check that a wait takes at most 2 rounds already guards against spinning, so the new check does not need to repeat that.

The recorded offers show the cause, but I also want to see the effect on a sleeping pump that is woken early. For that ReadingPump gets an eventAfter setting, which caps how much of the offer reaches FakeEventPump. With sleeps set, the fake lets exactly the time it is given pass, so a cap of 4 behaves like an event 4 ms into every round. The default is the largest 32-bit value, for which std::min returns the offer unchanged, so tests that do not set it hand the fake the same wait as before.

I use caps of 4, 5 and 14 ms for a 15 ms pause that starts at 0xFFFFFFFB. With a cap of 4 the rounds take 4, 4, 4 and 3 ms and the counter ends at 10, whereas repeating the full offer would end at 11. With a cap of 14 the correct result is again 10, but the repeated offer would give 23. A cap of 5 ends at 10 either way; I keep it because a round boundary then falls exactly on the end of the delay, where one round too many would show.

The last case joins early waking with stopRequested. The handler requests a stop in round 2 of a 15 ms pause with a cap of 4, so I expect exactly 2 rounds and a counter no higher than 1008 from a start of 1000. That shows the pause ends at the event and does not sleep out the rest. The only other thing needed is the algorithm header for std::min. Pause itself stays as it is; it probably computes the remaining time afresh in each round already, and these tests are there to keep it doing so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "playback/Pause.h"
@@ -12,10 +13,18 @@
 namespace korvanto {
 namespace {
 
-// Keeps every counter reading, to see where the wait ended.
+// Keeps every counter reading, to see where the wait ended, and the reading at which each offered
+// wait would run out, to see that none reaches too far.
 class ReadingPump : public testing::FakeEventPump {
   public:
     std::vector<std::uint32_t> readings;
+    std::vector<std::uint32_t> offerEnds;
+    // With `sleeps` set, an event ends each round's wait after this long at the latest.
+    std::uint32_t eventAfter = 0xFFFFFFFFu;
+    void processEvents(std::uint32_t maxWaitMs) override {
+        offerEnds.push_back(now + maxWaitMs);
+        FakeEventPump::processEvents(std::min(maxWaitMs, eventAfter));
+    }
     // Reading does not move the counter, so the readings differ only by what the event rounds add.
     std::uint32_t tickCount() override {
         readings.push_back(now);
@@ -57,6 +66,11 @@
     for (std::size_t i = 1; i + 1 < pump.readings.size(); ++i) {
         EXPECT_LT(pump.readings[i] - t0, static_cast<std::uint32_t>(c.ms)) << c.name;
     }
+    // A pump that sleeps through an offer must not come back late, so the offers have to shrink
+    // as the wait goes on.
+    for (const std::uint32_t end : pump.offerEnds) {
+        EXPECT_LE(end - t0, static_cast<std::uint32_t>(c.ms)) << c.name;
+    }
     // Unsigned subtraction stays right across the wrap: from 0xFFFFFFFB in steps of 7 the counter
     // reads 2, 9 and 16, which is 7, 14 and 21 ms after the start.
     const std::uint32_t last = pump.readings.back() - t0;
@@ -84,6 +98,19 @@
     EXPECT_LE(pump.rounds, 2);
 }
 
+TEST(PauseTest, LastsTheRequestedTimeWhenEventsCutTheWaitsShort) {
+    // If the full 15 ms were offered again after each event, waking every 4 ms would end at 11
+    // and every 14 ms at 23. Waking every 5 ms lands exactly on the end.
+    for (const std::uint32_t eventAfter : {4u, 5u, 14u}) {
+        ReadingPump pump;
+        pump.now = 0xFFFFFFFFu - 4u;
+        pump.sleeps = true;
+        pump.eventAfter = eventAfter;
+        Pause(pump, 15);
+        EXPECT_EQ(pump.now, 10u) << eventAfter;
+    }
+}
+
 TEST(PauseTest, StopsEarlyOnceAStopIsRequested) {
     testing::FakeEventPump pump;
     bool stop = false;
@@ -94,5 +121,17 @@
     EXPECT_EQ(pump.rounds, 3);
 }
 
+TEST(PauseTest, StopsAtTheEventThatCutsTheWaitShort) {
+    ReadingPump pump;
+    pump.now = 1000;
+    pump.sleeps = true;
+    pump.eventAfter = 4;
+    bool stop = false;
+    pump.onEvents = [&] { stop = pump.rounds == 2; };
+    Pause(pump, 15, [&] { return stop; });
+    EXPECT_EQ(pump.rounds, 2);
+    EXPECT_LE(pump.now, 1008u) << "must not sleep out the rest of the wait";
+}
+
 }  // namespace
 }  // namespace korvanto
